The navigation dialog repeats itself. The course and warp scroll bars are wired by two identical blocks, and the two text boxes by another identical pair. The same conversion from the game's strings to Qt strings is spelled out for the caption texts, the two boxes and the compass picture, and the opening of the dialog is tested twice. A change to one copy can easily miss its twin, so course and warp could drift apart. Please have each of these rules stated once. The dialog must behave exactly as it does today, with its public handlers unchanged.

The constructor connects four controls that the player sets: hsbCourse, vsbWarp, txtCourse and txtWarp. All four slots do the same two things. They run a handler through host_.Run with Form::frmNAV, then they call ShowData so that the controls follow the dialog's data. The two scroll bar slots also return early while showing_ is set, and they choose between a Scroll and a Change handler by isSliderDown. Apart from the names of the bar and its handlers, the two scroll bar blocks are identical, and the same is true of the two text box blocks.

The rule that matters is that a player's change runs as one engine action and is always followed by ShowData. Today that rule exists only as four copies. Somebody who changes it for the course, for example by adding a step after host_.Run, has to remember the warp and both boxes as well. Nothing in the compiler or the structure would point out a copy that was missed.

I therefore state the rule once, in a local lambda called runAndShow, which takes a pointer to one of the dialog's member functions. The handlers are all public, take no arguments and return nothing, so one alias, NavStep, covers them. A second lambda, followBar, adds what only the bars need: the showing_ check and the choice between the two handlers. The boxes call runAndShow directly, because they have no further condition.

A private member function would be the obvious alternative to the lambdas, but it would have to be declared in the class, and this tidying does not need to touch the header. Lambdas inside the constructor can use host_, showing_ and ShowData because they are written within a member function. A free function could not read showing_ without having it passed in. I leave the three button connections alone, since each is already a single statement through host.Handler and a wrapper would make them longer.

Lifetime needs some care, because the slots outlive the constructor. runAndShow captures only this, and followBar and the box slots copy it, so no slot holds a reference to a constructor local. The bar pointer and the two member pointers are also captured by value. The inner lambda given to host_.Run does capture by reference, but, as the host's interface describes it, Run executes its handler during the call, so the step parameter is still alive when it is used.

One small ordering detail changes. At present isSliderDown is read inside the function passed to host_.Run, and afterwards it is read just before that call. It is a plain query of the bar with no side effect, and nothing happens between the two moments that would move the slider. If Run refuses because another action is under way, neither handler runs in either form, and ShowData is still called afterwards as it is now.

As an example, suppose the player drags hsbCourse to 35. The present slot sees showing_ false, finds the slider down, runs hsbCourse_Scroll and calls ShowData. The new slot sees the same flag, picks the same handler from the pair given to followBar, and calls ShowData once. If the value reaches 35 through an arrow key instead, isSliderDown is false and hsbCourse_Change runs in both forms. If ShowData itself sets the value, showing_ is true and nothing runs.

The second kind of repetition is the conversion of text. Form_Load wraps g_.Text in QString::fromStdString six times, and only the key and the receiving control differ. A file-local NavText takes the game and the key and returns the QString, which leaves the six lines showing just which control gets which text. The keys and the order of the calls stay as they are. I give the helpers names with Nav in them, so that they are unlikely to collide with the shared helpers that the included headers declare in the same namespace.

ShowData converts both texts and then compares each with its box before setting it. That comparison is important, because QLineEdit::setText moves the cursor to the end, which would disturb a player typing in the middle of a number. ShowNavText keeps the comparison and the assignment together, with a comment giving that reason. With "3.5" in both the box and nav.CourseText, neither form calls setText. With "3.5" in the box and "1.0" in the data, both forms set "1.0".

Form_Activate holds the compass path as a std::string and converts it twice, once for the QPixmap and once for the "picture" property. I convert the result of FindFile once and keep the QString. When no file matches, FindFile returns an empty string, which becomes an empty QString, so isEmpty stops the block just as empty does now. The property therefore stays unset, and the next activation looks for the picture again, as it does today.

showEvent asks !e->spontaneous() twice, once before Centre and once before the focus is placed. Both questions mean the same thing: the program is opening the dialog, as opposed to the desktop bringing it back. A local named opening says that and is used in both places. The order of Centre, Form_Activate, QDialog::showEvent and the focus on txtCourse does not move, which matters because the focus has to be placed after the base class has handled the event.

No result changes, so any window tests that already drive this dialog should pass as they are, and I would not weaken any of them. What is worth pinning down is the symmetry: moving either bar, with the slider down and without, updates its own value in the data and refreshes the controls, and typing in either box does the same for its own text. The most likely slip here is a handler paired with the wrong control, so each of the four controls deserves its own check. A further check can confirm that an edit in the middle of a box keeps the cursor where it was when the text is accepted.

@@ -13,6 +13,22 @@
 #include "ui_frmNAV.h"
 
 namespace kv {
+
+namespace {
+
+// One of the dialog's handlers.
+using NavStep = void (frmNAV::*)();
+
+// The game's text of `key`, as the controls take it.
+QString NavText(Game& g, const char* key) { return QString::fromStdString(g.Text(key)); }
+
+// Sets a box's text only where it differs: set anew, it would move the cursor of a player typing.
+void ShowNavText(QLineEdit* box, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    if (box->text() != shown) box->setText(shown);
+}
+
+}  // namespace
 
 frmNAV::frmNAV(Game& g, QtHost& host, QWidget* parent) : QDialog(parent), ui_(new Ui::frmNAV), g_(g), host_(host) {
     ui_->setupUi(this);
@@ -43,26 +59,22 @@
     connect(cmdAuto, &QPushButton::clicked, this, host.Handler(Form::frmNAV, [this] { cmdAuto_Click(); }));
     // Escape and the close box cancel the order.
     SettleKeys(this, {cmdAccept, Press(cmdCancel), Press(cmdCancel)});
+    // What the player sets runs its handler as one action; the controls then follow the data.
+    const auto runAndShow = [this](NavStep step) {
+        host_.Run(Form::frmNAV, [&] { (this->*step)(); });
+        ShowData();
+    };
     // The scroll bars while moved and once let go: their texts and gauges follow.
-    connect(hsbCourse, &QScrollBar::valueChanged, this, [this] {
-        if (showing_) return;
-        host_.Run(Form::frmNAV, [&] { hsbCourse->isSliderDown() ? hsbCourse_Scroll() : hsbCourse_Change(); });
-        ShowData();
-    });
-    connect(vsbWarp, &QScrollBar::valueChanged, this, [this] {
-        if (showing_) return;
-        host_.Run(Form::frmNAV, [&] { vsbWarp->isSliderDown() ? vsbWarp_Scroll() : vsbWarp_Change(); });
-        ShowData();
-    });
+    const auto followBar = [this, runAndShow](QScrollBar* bar, NavStep scroll, NavStep change) {
+        connect(bar, &QScrollBar::valueChanged, this, [this, runAndShow, bar, scroll, change] {
+            if (!showing_) runAndShow(bar->isSliderDown() ? scroll : change);
+        });
+    };
+    followBar(hsbCourse, &frmNAV::hsbCourse_Scroll, &frmNAV::hsbCourse_Change);
+    followBar(vsbWarp, &frmNAV::vsbWarp_Scroll, &frmNAV::vsbWarp_Change);
     // What the player types is checked as it changes.
-    connect(txtCourse, &QLineEdit::textEdited, this, [this] {
-        host_.Run(Form::frmNAV, [&] { txtCourse_Change(); });
-        ShowData();
-    });
-    connect(txtWarp, &QLineEdit::textEdited, this, [this] {
-        host_.Run(Form::frmNAV, [&] { txtWarp_Change(); });
-        ShowData();
-    });
+    connect(txtCourse, &QLineEdit::textEdited, this, [runAndShow] { runAndShow(&frmNAV::txtCourse_Change); });
+    connect(txtWarp, &QLineEdit::textEdited, this, [runAndShow] { runAndShow(&frmNAV::txtWarp_Change); });
     pnlDist->onMouseDown = [this](QMouseEvent* e) { pnlDist_MouseDown(e->button(), e->position()); };
     pnlDist->onMouseMove = [this](QMouseEvent* e) {
         pnlDist_MouseMove(e->buttons(), ShiftOf(e->modifiers()), e->position());
@@ -71,12 +83,12 @@
 }
 
 void frmNAV::Form_Load() {
-    setWindowTitle(QString::fromStdString(g_.Text("NavCap")));
-    fraCourse->setTitle(QString::fromStdString(g_.Text("NavCrs")));
-    fraWarpFactor->setTitle(QString::fromStdString(g_.Text("NavWarp")));
-    cmdAuto->setText(QString::fromStdString(g_.Text("NavAuto")));
-    cmdAccept->setText(QString::fromStdString(g_.Text("Accept")));
-    cmdCancel->setText(QString::fromStdString(g_.Text("Cancel")));
+    setWindowTitle(NavText(g_, "NavCap"));
+    fraCourse->setTitle(NavText(g_, "NavCrs"));
+    fraWarpFactor->setTitle(NavText(g_, "NavWarp"));
+    cmdAuto->setText(NavText(g_, "NavAuto"));
+    cmdAccept->setText(NavText(g_, "Accept"));
+    cmdCancel->setText(NavText(g_, "Cancel"));
     Centre();
 }
 
@@ -126,9 +138,8 @@
     hsbCourse->setValue(nav.CourseValue);
     vsbWarp->setRange(0, nav.WarpMax);
     vsbWarp->setValue(nav.WarpValue);
-    const QString course = QString::fromStdString(nav.CourseText), warp = QString::fromStdString(nav.WarpText);
-    if (txtCourse->text() != course) txtCourse->setText(course);
-    if (txtWarp->text() != warp) txtWarp->setText(warp);
+    ShowNavText(txtCourse, nav.CourseText);
+    ShowNavText(txtWarp, nav.WarpText);
     gagCourse->SetTag(nav.CourseTag);
     pnlWarp->SetTag(nav.WarpTag);
     showing_ = false;
@@ -153,10 +164,10 @@
     NavMapLineStart(g_.st, pnlDist->width(), pnlDist->height(), x, y);
     pnlDist->SetLineStart(QPointF(x, y));
     if (gagCourse->property("picture").isNull()) {
-        const std::string compass = FindFile(g_.st.PicturesPath, "COMPASS.*");
-        if (!compass.empty()) {
-            gagCourse->SetPicture(QPixmap(QString::fromStdString(compass)));
-            gagCourse->setProperty("picture", QString::fromStdString(compass));
+        const QString compass = QString::fromStdString(FindFile(g_.st.PicturesPath, "COMPASS.*"));
+        if (!compass.isEmpty()) {
+            gagCourse->SetPicture(QPixmap(compass));
+            gagCourse->setProperty("picture", compass);
         }
     }
     ShowData();
@@ -166,10 +177,11 @@
 // where the player put it: moved by the click that brings it back, it would leave the rest of
 // that click (a double or triple click) to whatever then lies under the pointer.
 void frmNAV::showEvent(QShowEvent* e) {
-    if (!e->spontaneous()) Centre();
+    const bool opening = !e->spontaneous();
+    if (opening) Centre();
     Form_Activate();
     QDialog::showEvent(e);
-    if (!e->spontaneous()) {
+    if (opening) {
         // The course comes first, selected: a course typed at once takes its place.
         txtCourse->setFocus();
         txtCourse->selectAll();
